When a typed proforma number gives no row, the order editor shows one fixed sentence: the proforma was not found or is related to a sales order. The user cannot tell a mistyped number from a proforma that exists but is held by another order, not yet released, or missing data the lookup needs.

When the order's company does have a proforma with that number, the warning should keep its present sentence and then state why the proforma was refused, including the code of the order holding it. A number the company does not have keeps today's text, and refusals still end the same way.

Today `edtProformaExit` decides the text of this refusal from a single fact: `Q_Proforma.IsEmpty()`. If the lookup gives no row, `falha` points at a fixed sentence saying that the proforma was not found in the system or is related to a sales order. That sentence already admits to two different causes, and the user has to guess which one applies.

The cause is that `kProforma` does two jobs in one statement. Its comment says it gives a proforma that is released and used by no other order, so it both finds the number and judges it. Whatever fails inside the statement comes out as an empty result, and an empty result carries no column that could explain itself. The checks in `kVerificacoes` can each name their own problem because they read a row, but they never see a proforma that the statement has already left out.

The web acceptance check shows the effect clearly. It refuses a state other than 'O' and 'V' when the company uses the web acceptance. With that parameter on, however, `kProforma` lets in just those two states, so the check has nothing left to refuse and the user gets the general sentence. I note this beside the check, because anyone reading it would otherwise expect its message to appear.

I considered loosening `kProforma` so that it returns the row and moving its conditions into the table of checks. That would put every reason in one place, but `Q_Proforma` also feeds `AplicaProforma`, which probably relies on a row meaning that the proforma may be used. Changing what a row means there is a larger risk than this need justifies. A second statement, run only after the lookup comes back empty, leaves the successful path as it is and costs one more query on a refusal.

The second statement, `kMotivoNaoLocalizada`, demands just the company and the number. The remaining conditions become columns: the state of the proforma, the state the company requires, whether the company has export parameters, whether the destination country exists, and the lowest id of another order holding the proforma in each of the two link tables. The parameter and country tables are outer joined, because a missing row in either is itself one of the reasons to report. The price is that the two statements have to be kept in step, so I say so in the comments of both.

The order of the reasons matters when several apply. A proforma held by another order comes first, since correcting anything else on it would not make it usable here. Missing export parameters come next, then the missing country, and the release state comes last. The parameters must precede the state because without them the `DECODE` falls back to 'F', and the message about the release would rest on a setting that does not exist. Giving one reason at a time matches how the existing checks behave.

Take number 100 typed into order 70 while order 55 already holds that proforma. Today the user reads "Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por favor, verifique!" and nothing more. With the new code the same sentence is followed by a blank line and "Motivo: A Proforma já está relacionada à Ordem de Venda de código 55." I use the order's id because it is the identifier both link tables hold; whether users also know the order by another number still has to be checked.

Now take number 200, used by no order, with its country filled in and its state 'F', in a company where `utiliza_processo_web_proforma` is 1. `SITUACAO_EXIGIDA` comes back as 'O', and 'F' is neither that nor 'V', so the reason says that the customer has not approved the proforma. With the parameter at 0 the required state is 'F', and this proforma would pass the release condition. A proforma in state 'A' under that setting is reported as not yet released. A null state is read as 'A', so it gets the same answer.

A number that the company does not have gives no row in the second statement either. `MotivoNaoLocalizada` then returns an empty text, and the message stays exactly as it is today. The same happens in the unlikely case that another user frees the proforma between the two queries: none of the reasons applies any more, so no reason is invented. I keep the search within the order's company, so a number that exists only elsewhere is treated as not found.

I keep the existing sentence at the front instead of replacing it with the reason. Anyone who recognises the warning by its text still finds it there, and the new part is purely additional. The other refusals keep their texts, because `falha` still receives `verificacao.mensagem` unchanged.

Since the text is now composed at run time, `falha` has to become a `std::string`. The null tests turn into `empty()` tests with the same meaning: a check runs only while no failure has been set, so none of them reads a missing row and the first message wins. I pass `falha.c_str()` to `ui::MessageDlg`, so the call still receives the kind of argument it receives now. The clearing of the fields after the warning is not touched.

The id of the order being edited is passed to the reason query for the same purpose it serves in the lookup: an order must not be reported as blocking itself. If that id is null, the comparison with `<>` matches no row and no order is named. A number might also occur on more than one proforma of the company; I have not confirmed that the database prevents it. Ordering by `id_proforma` descending makes the answer predictable by explaining the most recent one.

The tests should enter a proforma held by another order through `ordem_venda`, and another held only through `ordem_venda_proforma`, and expect the holder's code in both warnings. They should cover a proforma not accepted with the web parameter on, one not released with it off, one without a destination country, and a company without export parameters. An unknown number should give exactly the present sentence. One case where a held proforma is also unreleased would fix the precedence of the reasons.

Existing tests that compare the whole warning for a proforma that exists but is refused would need the new ending, while those that look for the present sentence inside it keep passing. The order list calls `permiteAlterarProforma` on the editor, and nothing about that function changes. The reason is worked out in a helper local to this source file, so the editor's class needs no new member.

@@ -24,7 +24,8 @@
 namespace {
 
 // Released (by the web acceptance where the company uses it) and used by no
-// other order.
+// other order. A condition added or changed here needs its counterpart in
+// kMotivoNaoLocalizada, which explains an empty result.
 constexpr const char* kProforma =
     "SELECT /*PRG# 7313*/ P.ID_PROFORMA, P.NUMERO_PROFORMA, P.ID_ORDEM_VENDA, P.DATA_EMISSAO, P.CODIGO_IMPORTADOR,\n"
     "       NVL(P.IMPORTADOR, E.NOME) IMPORTADOR_PROFORMA, P.PAIS_DESTINO, P.PORTO_DESTINO, P.CODIGO_MOEDA,\n"
@@ -55,6 +56,25 @@
     "   AND P.codigo_empresa = :CODIGO_EMPRESA\n"
     "   AND P.numero_proforma = :NUMERO_PROFORMA";
 
+// Why kProforma gives no row for a number that the order's company does have. Only the company and
+// the number are demanded; every other condition of kProforma is read as a column, and its joins to
+// the export parameters and to the country are outer ones, because a row missing there is a reason
+// too. Should the number occur more than once, the latest proforma is the one explained.
+constexpr const char* kMotivoNaoLocalizada =
+    "SELECT /*PRG# 7313*/ P.ID_PROFORMA, NVL(P.SITUACAO, 'A') SITUACAO,\n"
+    "       DECODE(NVL(PE.utiliza_processo_web_proforma, 0), 1, 'O', 'F') SITUACAO_EXIGIDA,\n"
+    "       PE.CODIGO_EMPRESA EMPRESA_PARAMETRO, PA.ID_PAIS PAIS_CADASTRADO,\n"
+    "       (SELECT MIN(OV.id_ordem_venda) FROM duvka_ven.ordem_venda OV\n"
+    "         WHERE OV.id_proforma = P.id_proforma AND OV.id_ordem_venda <> :ID_ORDEM_VENDA) ORDEM_VINCULADA,\n"
+    "       (SELECT MIN(OP.id_ordem_venda) FROM duvka_ven.ordem_venda_proforma OP\n"
+    "         WHERE OP.id_proforma = P.id_proforma AND OP.id_ordem_venda <> :ID_ORDEM_VENDA) ORDEM_ASSOCIADA\n"
+    "  FROM duvka_ven.proforma P, duvka_ven.parametro_exportacao PE, duvka_fis.pais PA\n"
+    " WHERE PE.codigo_empresa (+) = P.codigo_empresa\n"
+    "   AND PA.id_pais (+) = P.pais_destino\n"
+    "   AND P.codigo_empresa = :CODIGO_EMPRESA\n"
+    "   AND P.numero_proforma = :NUMERO_PROFORMA\n"
+    " ORDER BY P.id_proforma DESC";
+
 constexpr const char* kVerificaOrdemProducao =
     "SELECT /*PRG# 7313*/ 1 FROM duvka_pcp.item_tabela_pcp WHERE id_ordem_venda = :id_ordem_venda";
 
@@ -114,7 +134,8 @@
      "verifique!"},
     {[](dataset::DataSet& p, const TF_OrdemVendaExportacaoDetalhe& editor, bool) {
        // With the web acceptance off, kProforma lets in the state 'F', which this test would
-       // refuse; hence the flag is asked before the state.
+       // refuse; hence the flag is asked before the state. With it on, kProforma lets in only 'O'
+       // and 'V', so a proforma not yet accepted is explained by MotivoNaoLocalizada instead.
        const std::string situacao = TextoDaColuna(p, "SITUACAO");
        return editor.vUtilizaProcessoAceiteWEB && situacao != "O" && situacao != "V";
      },
@@ -125,6 +146,33 @@
      "favor, verifique!"},
 };
 
+// The reason why kProforma left out the proforma `numero` of the company, as a sentence for the
+// user; empty when the company has no such proforma or no reason applies any more. The first reason
+// found is given. A proforma held by another order comes first, since nothing corrected in it would
+// make it usable here. The export parameters come before the state, because without them the state
+// demanded is not known.
+std::string MotivoNaoLocalizada(const std::string& numero, const Variant& idOrdemVenda, const Variant& codigoEmpresa) {
+  dataset::Query Q_Motivo(&data::DatabaseSession());
+  Q_Motivo.SQL.SetText(kMotivoNaoLocalizada);
+  Reabre(Q_Motivo, {{"NUMERO_PROFORMA", Variant::Text(numero)},
+                    {"ID_ORDEM_VENDA", idOrdemVenda},
+                    {"CODIGO_EMPRESA", codigoEmpresa}});
+  if (Q_Motivo.IsEmpty()) return {};
+  for (const char* coluna : {"ORDEM_VINCULADA", "ORDEM_ASSOCIADA"})
+    if (!Vazio(Q_Motivo.FieldByName(coluna)))
+      return "A Proforma já está relacionada à Ordem de Venda de código " + TextoDaColuna(Q_Motivo, coluna) + ".";
+  if (Vazio(Q_Motivo.FieldByName("EMPRESA_PARAMETRO")))
+    return "A Empresa da Proforma não possui Parâmetros de Exportação cadastrados.";
+  if (Vazio(Q_Motivo.FieldByName("PAIS_CADASTRADO")))
+    return "O País de Destino da Proforma não foi informado ou não está cadastrado.";
+  const std::string situacao = TextoDaColuna(Q_Motivo, "SITUACAO");
+  const std::string exigida = TextoDaColuna(Q_Motivo, "SITUACAO_EXIGIDA");
+  if (situacao != "V" && situacao != exigida)
+    return exigida == "O" ? "A Proforma não se encontra Aprovada pelo Cliente (Proforma Aceita)."
+                          : "A Proforma ainda não se encontra Liberada.";
+  return {};
+}
+
 // Tells whether a column of the company's export parameters equals 1. No value counts as off,
 // which spares the company the check that depends on it.
 bool ParametroLigado(const Variant& codigoEmpresa, const char* coluna) {
@@ -152,7 +200,8 @@
 
 // Acts when the number differs from numeroProformaOld, the last one accepted. A new number is
 // looked up and checked before its id is stored, an empty one unlinks the proforma, and both end
-// in AplicaProforma. A refusal leaves through Abort, with numeroProformaOld unchanged.
+// in AplicaProforma. A refusal leaves through Abort, with numeroProformaOld unchanged; when the
+// company has the proforma but the lookup left it out, the warning also says why.
 void TF_OrdemVendaExportacaoDetalhe::edtProformaExit() {
   const std::string numero = Campo("NUMERO_PROFORMA").AsString();
   // Leaving the field unchanged must not copy the proforma's terms over later edits of the order.
@@ -193,16 +242,22 @@
     vUtilizaAprovacaoWorkflow = ParametroLigado(empresaProforma, "utiliza_workflow_proforma");
     vUtilizaProcessoAceiteWEB = ParametroLigado(empresaProforma, "utiliza_processo_web_proforma");
     const bool distribui = Parametro(Q_ParametroExportacao, "DISTRIBUI_PRODUCAO_ENCOMENDADA").AsFloat() == 1;
-    const char* falha = Q_Proforma.IsEmpty()
-                            ? "Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por "
-                              "favor, verifique!"
-                            : nullptr;
+    std::string falha;
+    if (Q_Proforma.IsEmpty()) {
+      falha =
+          "Atenção! Proforma não localizada no Sistema ou relacionada a uma Ordem de Venda! Por "
+          "favor, verifique!";
+      // Without a reason (no such number in the company) the sentence above stands alone.
+      const std::string motivo =
+          MotivoNaoLocalizada(numero, Campo("ID_ORDEM_VENDA").Value(), Campo("CODIGO_EMPRESA").Value());
+      if (!motivo.empty()) falha += "\n\nMotivo: " + motivo;
+    }
     // An empty result has already set falha, so no check reads a row that is not there. Testing
     // falha first also keeps the earliest message and skips the remaining checks.
     for (const Verificacao& verificacao : kVerificacoes)
-      if (!falha && verificacao.falha(Q_Proforma, *this, distribui)) falha = verificacao.mensagem;
-    if (falha) {
-      ui::MessageDlg(falha, ui::mtWarning, {ui::mbOK});
+      if (falha.empty() && verificacao.falha(Q_Proforma, *this, distribui)) falha = verificacao.mensagem;
+    if (!falha.empty()) {
+      ui::MessageDlg(falha.c_str(), ui::mtWarning, {ui::mbOK});
       // No id may be left beside a refused number. numeroProformaOld is kept: if 100 was accepted
       // and 200 is refused, the next exit compares the now empty field with 100 and takes the path
       // of a removal.
